Tidy how tool dialog requests are opened. The converter and mixer cases each spell out the same sequence: make the model, open it on the selection, stop if it refuses, then show the dialog. The two mixers also share one case that has to check again which mixer was asked for. Both compressor cases put together their own site pages, although an identical value is already at hand. The shared sequence should be stated once, each mixer should have its own case, and the compressors should use the existing pages. What users see must stay exactly the same.

The switch on `request.dialog` mixes two levels of detail. The compressor cases hand everything to an opener function in a single call, while the converter and mixer cases do the work in place. They construct a model, call its `open` with the selection and `dialogServices`, return if that gives false, construct a dialog over the model, and run `exec`. Apart from the model and dialog types and the model's constructor arguments, those two blocks are the same code. The rule that a refused selection builds no dialog is therefore written twice, with one comment in the converter case speaking for both.

The mixer block has a second awkwardness. `MovraMixer` and `PelkoMixer` fall into one case, and the model's constructor then compares `request.dialog` with `ToolDialog::MovraMixer` to recover what the switch already knew. The conditional treats anything that is not the Movra mixer as Pelko. That is correct with exactly two labels on the case, but it would quietly pick Pelko if a third label were ever added there. I prefer each label to name its own `MixerKind`.

The compressor cases repeat a value instead of a sequence. Each passes `{services_.desktop, setup_.siteAddress}` as the pages argument, and the comment above the first call admits that this is the same desktop and site address as `pages`. A comment that explains a duplicate is a good sign that the duplicate should go. Both openers take `const SitePages&`, so `pages` can be passed directly, and since it is a local of `open` it lives until the modal call returns. If the way the pages are made ever changes, the compressors will then follow along with the other dialogs.

For the shared sequence I want a small function template in an unnamed namespace, `openModelDialog`, with the dialog type given explicitly and the model type deduced. `ConverterModel::open` and `MixerModel::open` have the same signature, and both dialog constructors take the model, the services, the pages and the opener in that order, so the template needs no adapters. A common base class with a virtual `open` would also work, but it would mean touching the model headers for something that only this function needs. Separate `openConverterDialog` and `openMixerDialog` functions would just move the two copies elsewhere.

Lifetime is the point that needs care, because the dialogs keep a reference to their model. I take the model by value, and each case passes a freshly constructed one. Guaranteed copy elision builds it directly in the parameter, so no copy or move is needed, and the code does not depend on the models being copyable. Inside the template the dialog is a local variable, so it is destroyed before the parameter it refers to. That is the same order as today, where the dialog is declared after the model in one block.

Take a request for `ToolDialog::PelkoMixer` with the selection `clip.avi`. Today the comparison with `MovraMixer` is false, so the conditional yields `MixerKind::Pelko`, the model opens on `clip.avi`, and a `MixerDialog` runs if that succeeds. With the new cases the label passes `MixerKind::Pelko` directly and the template performs the same steps. If `open` returns false, both forms return before any dialog exists. For `ToolDialog::Converter`, the model still receives `request.storedSwitches` and `place`, so the switches are read from and stored to the same setting as before.

I leave the list editor's block alone. Its `open` returns nothing and takes only the selection, and its dialog is shown in every case, so it does not share the rule that a refusal stops the opening. Forcing it through the template would need a special branch that hides exactly that difference. The comment at the top of the file does need to change: it speaks of a matching opener or a model and dialog pair, and after this only the list editor has its pair built in its case.

Nothing changes for the main window or for any other caller, since the public `open` keeps its signature and the template has internal linkage. Each enumerator keeps a case of its own and the switch still has no default, so a compiler that warns about unhandled enumerators can go on doing so. The `return` of a void call in the new cases follows the form that the compressor cases already use.

No new test is strictly needed, but a useful one would pin what the regrouping could break. It would request each mixer in turn and check that the dialog that appears belongs to the right kind, probably through its caption. It would also give the converter and a mixer a selection that their models refuse, and check that no modal dialog appears. For the compressors, pressing the help button against a fake `Desktop` would show whether the address still starts from the configured site address.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window's tool dialogs. For each request it builds the tool, dialog and page
  * services on the stack for the request's path, then switches on the dialog kind to reach the
- * matching opener, or a model and dialog pair. Those objects last only for the dialog's modal
- * exec, while exeMaker_ stays in this object across requests.
+ * matching opener; openModelDialog below is the one for the converter and the mixers, while the
+ * list editor's model and dialog are built in its case. All of these objects last only for the
+ * dialog's modal exec, while exeMaker_ stays in this object across requests.
  */
 #include "frontend/dialogs/qt/qt_tool_dialogs.h"
 
@@ -21,6 +22,21 @@
 #include "frontend/model/run_tool.h"
 
 namespace frontend::dialogs {
+
+namespace {
+
+// Opens `model` on the selection first and then shows its dialog modally; when the model's open
+// returns false, no dialog is built. The dialog refers to the model, which as a parameter
+// outlives it.
+template <typename Dialog, typename Model>
+void openModelDialog(Model model, const std::string& selection, DialogServices& services, const SitePages& pages,
+                     QWidget* opener) {
+  if (!model.open(selection, services)) return;
+  Dialog dialog(model, services, pages, opener);
+  dialog.exec();
+}
+
+}  // namespace
 
 QtToolDialogs::QtToolDialogs(ToolDialogsSetup setup, ToolDialogsServices services)
     : setup_(std::move(setup)), services_(services) {}
@@ -43,36 +59,23 @@
 
   switch (request.dialog) {
     case ToolDialog::MovraCompressor:
-      // The compressors build their SitePages inline from the same desktop and site address as
-      // pages.
-      return openMovraCompressorDialog(request.selection, request.storedSwitches, place, dialogServices,
-                                       {services_.desktop, setup_.siteAddress}, opener);
+      return openMovraCompressorDialog(request.selection, request.storedSwitches, place, dialogServices, pages, opener);
     case ToolDialog::PelkoCompressor:
-      return openPelkoCompressorDialog(request.selection, request.storedSwitches, place, dialogServices,
-                                       {services_.desktop, setup_.siteAddress}, opener);
+      return openPelkoCompressorDialog(request.selection, request.storedSwitches, place, dialogServices, pages, opener);
     case ToolDialog::MovraPlayer:
       return openMovraPlayerDialog(request.selection, request.storedSwitches, exeMaker, setup_.iniFile, opener);
     case ToolDialog::PelkoPlayer:
       return openPelkoPlayerDialog(request.selection, request.storedSwitches, exeMaker, setup_.iniFile, opener);
-    case ToolDialog::Converter: {
-      // The converter and mixer models open on the selection first; when open returns false, no
-      // dialog is built.
-      ConverterModel converter(request.storedSwitches, place);
-      if (!converter.open(request.selection, dialogServices)) return;
-      ConverterDialog dialog(converter, dialogServices, pages, opener);
-      dialog.exec();
-      return;
-    }
+    case ToolDialog::Converter:
+      return openModelDialog<ConverterDialog>(ConverterModel(request.storedSwitches, place), request.selection,
+                                              dialogServices, pages, opener);
+    // One mixer model and dialog serve both mixers; only the kind passed to the model differs.
     case ToolDialog::MovraMixer:
-    case ToolDialog::PelkoMixer: {
-      // One mixer model and dialog serve both mixers; only the kind passed to the model differs.
-      MixerModel mixer(request.dialog == ToolDialog::MovraMixer ? MixerKind::Movra : MixerKind::Pelko,
-                       request.storedSwitches, place);
-      if (!mixer.open(request.selection, dialogServices)) return;
-      MixerDialog dialog(mixer, dialogServices, pages, opener);
-      dialog.exec();
-      return;
-    }
+      return openModelDialog<MixerDialog>(MixerModel(MixerKind::Movra, request.storedSwitches, place),
+                                          request.selection, dialogServices, pages, opener);
+    case ToolDialog::PelkoMixer:
+      return openModelDialog<MixerDialog>(MixerModel(MixerKind::Pelko, request.storedSwitches, place),
+                                          request.selection, dialogServices, pages, opener);
     case ToolDialog::ListEditor: {
       // The list editor's dialog is shown after open in every case.
       ListEditor editor(request.path, services_.boxes, services_.choosers, files);
